With BackStyle 0 and an icon as the MaskPicture, the icon's transparent pixels still count as part of the control, so it shows and takes the mouse around the visible image. Those pixels should lie outside the control's shape. Bitmap mask pictures must behave as before.

In updateShape the mask picture is reduced to one bitmap: its bitmap() if it has one, otherwise the color() of its icon. The loop then marks a pixel as inside whenever its RGB differs from the translated maskColor_. For an icon this discards the information that says which pixels are transparent, because that lives in mask() (1 means transparent) or in alpha() (0 means nothing is drawn). The comment above the loop says that whatever the picture does not cover is outside, and a transparent icon pixel is exactly such a place. The window system uses the shape both for drawing and for the mouse, so the error affects clicks as well as appearance.

Take an icon pixel whose colour is 0x000000 and whose mask value is 1, with the default MaskColor of magenta. At present 0x000000 differs from 0xFF00FF, so the pixel gets 1 and belongs to the control. With the change its mask value makes it uncovered, and it gets 0. A black pixel with mask value 0 gets 1 both before and after, and an opaque magenta pixel gets 0 both before and after.

I keep the icon pointer next to the colour bitmap and ask a small helper whether the icon covers each pixel, in addition to the MaskColor comparison. One alternative is to draw the icon onto a bitmap filled with MaskColor and compare the result. That needs a temporary bitmap and context, and a pixel with partial alpha would become a blend whose comparison with the key says little about coverage. Reading mask() and alpha() directly gives a clear rule: any alpha above 0 counts as covered.

An icon may have no mask or an empty alpha vector, so the helper treats missing data as opaque, and icons with neither a mask nor alpha data keep their present shape. A picture with a bitmap leaves the icon pointer null and goes through the MaskColor comparison alone. The early exit that removes the shape for an opaque BackStyle or for a missing or monochrome mask stays as it is. Tests should pin down a masked icon and an alpha icon, each with a transparent pixel that is not MaskColor, plus an opaque pixel equal to MaskColor and an ordinary bitmap mask.

@@ -32,6 +32,15 @@
 
 double scale(double v, ScaleUnit from, ScaleUnit to, bool horizontal) {
   return v * twipsPerUnit(from, horizontal) / twipsPerUnit(to, horizontal);
+}
+
+// Whether an icon draws anything at (x, y): its mask is not 1 there and its
+// alpha not 0. A missing mask or alpha channel counts as opaque.
+bool iconCovers(const gfx::Icon& icon, int x, int y) {
+  if (icon.mask() && icon.mask()->pixel(x, y) != 0) return false;
+  const auto& alpha = icon.alpha();
+  auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width()) + static_cast<std::size_t>(x);
+  return i >= alpha.size() || alpha[i] != 0;
 }
 
 void copyPixels(const gfx::Bitmap& from, gfx::Bitmap& to) {
@@ -87,20 +96,24 @@
   auto& sf = *surface_;
   gfx::Size sz = sf.clientSize();
   gfx::BitmapPtr mask;
-  if (sf.maskPicture_) mask = sf.maskPicture_->bitmap() ? sf.maskPicture_->bitmap()
-                               : sf.maskPicture_->icon() ? sf.maskPicture_->icon()->color()
-                                                         : nullptr;
+  gfx::IconPtr icon;  // only when the mask picture is an icon
+  if (sf.maskPicture_) {
+    mask = sf.maskPicture_->bitmap();
+    if (!mask) icon = sf.maskPicture_->icon();
+    if (icon) mask = icon->color();
+  }
   if (sf.backStyle_ != 0 || !mask || mask->monochrome()) {
     form_.windows().setShape(hwnd_, std::nullopt, sz.width, sz.height);
     return;
   }
   // Every pixel of the mask picture not equal to MaskColor is inside; what
-  // the picture does not cover is outside.
+  // the picture does not cover, an icon's transparent pixels too, is outside.
   gfx::Rgb key = translateColor(sf.maskColor_) & 0xFFFFFF;
   std::vector<std::uint8_t> inside(static_cast<std::size_t>(std::max(0, sz.width * sz.height)), 0);
   for (int y = 0; y < std::min(sz.height, mask->height()); ++y)
     for (int x = 0; x < std::min(sz.width, mask->width()); ++x)
-      inside[static_cast<std::size_t>(y * sz.width + x)] = (mask->pixel(x, y) & 0xFFFFFF) != key;
+      inside[static_cast<std::size_t>(y * sz.width + x)] =
+          (mask->pixel(x, y) & 0xFFFFFF) != key && (!icon || iconCovers(*icon, x, y));
   form_.windows().setShape(hwnd_, std::move(inside), sz.width, sz.height);
 }
 
